In the unit form, typing a letter while the city list has the focus does nothing, so finding one city in a long list means scrolling to it by eye. The city list beside the unit browse already reacts to typed letters.

Typing a letter in the unit form's list should move the highlight to the next city whose name begins with that letter, returning to the top after the last row. Upper and lower case should count as equal, and so should accented and plain vowels. If no city matches, the highlight stays where it is. The list should also carry a short Spanish tip about this.

The two city lists reach the window through the same interface, `ChildRows`, which has a `typed` method for characters typed into the list. The base version of that method has an empty body. The browse's list overrides it and passes the text to `stepKey`, but `EditedUnitCities` has no override. In the unit form, a typed letter is therefore dropped, and `choose` is the only method of that class that moves the highlight directly.

The obvious shortcut is to give the unit form's list the same step that the browse has, but that step works on the first letter of the code. Every row in the unit form's list belongs to one unit, so every row has the same code apart from letter case. Stepping by code would either walk down the list for one particular letter or say nothing useful about the others. What distinguishes the rows is the city name, in the `city` member of `CityRow`, so the search has to use that.

I also don't want to change how `stepKey` behaves. The program's tests already exercise it with codes, including staying on the last row and going to the first row for a letter before every code. The new behaviour belongs to the unit form's list alone, and it can be built there from `rows`, `current` and `choose`, which `UnitCityList` already offers. The class declaration therefore needs no new member.

The rows come in the order of the code key, so the city names are in no particular alphabetical order. A locator that jumps to the first name not below the typed letter would land on arbitrary rows. Instead, `nextCity` starts at the row below the highlight, continues from the first row after passing the last, and examines the highlighted row last. It returns a row counted from 1, or 0 when no name matches. Since `current` is also counted from 1, its value used as an index from 0 already points at the row below the highlight, which is why the expression is `(current + step - 1) % count`.

Take the rows "Quilmes", "Berazategui", "Bernal" and "Ávila", with row 1 highlighted. Today, typing "b" leaves row 1 highlighted, and so does any other letter. With the new search, "b" goes to row 2, a second "b" goes to row 3, and a third "b" passes "Ávila" and "Quilmes" and comes back to row 2. If "a" is typed next, "Bernal" does not match and "Ávila" does, so the highlight moves to row 4.

That last step needs more than upper-casing. `firstLetter` turns "á" into "Á" but keeps the accent, so a plain "a" would never find "Ávila". Names are free text, so one operator may type the accent and another may leave it out. `searchLetter` therefore maps the five accented vowels and "Ü" to their plain letters, and it is applied both to the typed text and to the city names, so "á" also finds "Avellaneda". I leave "Ñ" alone because it is a separate letter in Spanish. I keep this mapping out of `firstLetter` itself, since that helper probably serves the browse's step by code, whose results should stay as they are.

The case with no match needs care, because `choose` clamps its argument on a list that has rows. Passing 0 straight through would send the highlight to row 1, so typing "z" in the example would jump to "Quilmes" from anywhere. The override calls `choose` only when `nextCity` returns something other than 0. On an empty list, `count` is 0, the loop body never runs, and the modulo by zero is never reached.

Empty text is the other case to exclude. A row with a blank name gives an empty search letter, and empty typed text would give the same, so the two would match and the highlight would move to a blank row. Returning early on empty text avoids that. When the text holds more than one character, only the first counts, because `firstLetter` cuts the text to one character.

A feature like this is hard to discover without a hint, so the list's field gets a `tip` in Spanish, like the rest of the form's texts. `FormField` already has that member. Whether the shared form view displays a tip on a child list still has to be checked, but the step itself does not depend on it. The comment at the top also has to say that the two lists step by different things, because otherwise the difference could be taken for an oversight.

A test can create the rows through the declaration's `childList`, load a unit with several cities and call `typed` directly. It should pin down the step to the next match, the return to the top, a plain "a" finding "Ávila", and an unmatched letter leaving `current` unchanged from a row other than the first. It should also cover empty text with a blank city in the list, and a list with no rows at all.

@@ -5,11 +5,13 @@
  * UnitCityList returned by unitCityList serves the open unit form: it runs the city form for each
  * add, change or erase, then reloads. Mat::CodigoUGL is the state they share: the unit form's
  * opening and its code entry set it, and the city form's onOpen copies it into each city it
- * writes.
+ * writes. A typed letter steps by code in the browse's list and by city name in the unit form's,
+ * where every row has the same code, letter case aside.
  */
 #include "matriz/masters/ugl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/globals.h"
 #include "records/ugl.h"
@@ -45,6 +47,36 @@
 
 std::string firstLetter(std::string_view text) { return rt::upper(rt::cut(text, 1)); }
 
+// The first letter as city names are searched by it: upper-cased, and a vowel without its accent,
+// so "a" finds "Ávila". "Ñ" stays a letter of its own.
+std::string searchLetter(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> plainVowels[] = {
+        {"Á", "A"},
+        {"É", "E"},
+        {"Í", "I"},
+        {"Ó", "O"},
+        {"Ú", "U"},
+        {"Ü", "U"},
+    };
+    std::string letter = firstLetter(text);
+    for (const auto& [accented, plain] : plainVowels)
+        if (letter == accented) return std::string(plain);
+    return letter;
+}
+
+// The next row after `current` whose city begins with `letter`, both counted from 1; 0 when there
+// is none. The names are in no order of their own, so every row is looked at: those below the
+// highlight, then those from the top, and the highlighted row last.
+int nextCity(const std::vector<CityRow>& rows, int current, const std::string& letter) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        // Counted from 1, `current` is already the index of the row below the highlight.
+        const int at = (current + step - 1) % count;
+        if (searchLetter(rows[at].city) == letter) return at + 1;
+    }
+    return 0;
+}
+
 // One row of cells per city, the city first and then its code, in the order of the lists' columns.
 std::vector<std::vector<std::string>> cellsOf(const std::vector<CityRow>& rows) {
     std::vector<std::vector<std::string>> cells;
@@ -75,6 +107,15 @@
     std::vector<std::vector<std::string>> cells() const override { return cellsOf(unitCityList().rows()); }
     int current() const override { return unitCityList().current(); }
     void choose(int row) override { unitCityList().choose(row); }
+    // Steps to the next city that begins with the typed letter; without one the highlight stays.
+    void typed(const std::string& text) override {
+        // Empty text would match the rows whose city is blank.
+        if (text.empty()) return;
+        auto& list = unitCityList();
+        const int row = nextCity(list.rows(), list.current(), searchLetter(text));
+        // choose would clamp 0 to the first row.
+        if (row != 0) list.choose(row);
+    }
     // Button 0, "Agregar", shows only while the list allows adding; "Cambiar" and "Borrar" always
     // show.
     bool buttonVisible(int button) const override { return button != 0 || unitCityList().addVisible(); }
@@ -136,6 +177,7 @@
         code.note = "(con el código se agregan sus ciudades)";
         FormField cities;
         cities.control = Control::ChildList;
+        cities.tip = "Con una letra se pasa a la siguiente ciudad que empieza con ella.";
         cities.childList = cityList("Ciudades que abarca la UGL", {"Agregar", "Cambiar", "Borrar"},
                                     [] { return std::make_unique<EditedUnitCities>(); });
         f.fields = {code, FormField{"Numerico:", U.CODIGONUM, "@n2b"},
